Context and function documents are judged by their first top-level element alone. If a later context element holds system_context, the call is still treated as a user context. If another element follows a function element, the text still passes as that function's document. A function element without a name also matches when the name asked for is empty.

Please make any top-level context element with system_context count. A text with several top-level elements, or a function element without a name, should not be accepted as a function document. Documents with one context or one named function element must get the same answers as now.

Both readers look at the parsed tree through index 0. `system_context` takes `get_child(0, u"context")` from the root and answers whether that one node has a `system_context` child. `is_function_document` takes `get_child(0, nullptr)`, the first element of any name, and checks its name and its `name` attribute. Neither asks whether anything comes after that element, so whatever follows has no influence on the answer.

That matters only if a tree can have several elements under its declaration root, and the XML model seems to allow for this. The `copy` operation of `WQ_xml_doc` is declared to carry over the document element and its siblings, and `get_child` takes an index at root level as anywhere else. I infer from this that `load_string` probably accepts such a text, which is worth confirming with a small parse test first. If the parser turns out to refuse it, the new checks for siblings do no harm, because the malformed path answers before they are reached.

For a context, take `<context/><context><system_context/></context>`. Today the first `context` is picked, it has no `system_context` child, and the function returns false. The marker is in the text, but it is never looked at. With the new code the loop tries index 0, finds nothing, tries index 1, finds the child and returns true. The provider passes this answer on as `is_system` and in another place returns `S_FALSE` when it is true, so a wrong false does affect what the caller does.

I considered treating every context text with several top-level elements as malformed, which would also give true. That is too broad: `<context/><context/>` gives false today and contains no sign of a system context, and `<other/><context/>` is likewise read as a user context because the lookup goes by name. Checking each `context` element changes the result only where the first one lacks the marker and a later one has it. The branch for a missing `context` element keeps its trace text and its true result.

For a function document the right answer to extra elements is the opposite one. The question there is whether the text is the document of one particular function, and a text with two top-level elements has no single document element to judge. `<function name='get_keys'/><constraints/>` asked for `get_keys` gives true today, because only the first element is read. Under the new lines `get_child(1, nullptr)` finds `constraints`, the helper returns null and the answer is false. This fits the existing rule in that function that unusable text is a plain no. Accepting the text if any element matched would be worse, since it would ignore even more of what was sent.

The missing name is a separate hole in the same check. `get_attribute_value` is declared to return an empty string, never null, when the attribute is absent. With `<function/>` and a `function_name` of `u""`, the present comparison is between two empty strings, so the result is true although the element names no function at all. The new code first asks `get_attribute(0, u"name")` and answers false when there is none. An element that does carry `name=''` still equals an empty `function_name`, because then the comparison is between two values that were really given.

I keep `get_attribute_value` for the comparison itself and do not switch to the value of the attribute object. The ASCII case-insensitive match therefore works on the same string as before, and a null `function_name` still matches nothing, since a null equals only a null in `WQ_equals_ascii_nocase`. Refusing an empty `function_name` at the top would also close this hole, but it would change the answer for `name=''` as well, and nothing calls for that.

I put the three questions into small helpers in the unnamed namespace: whether any context is a system context, which element is the only one, and whether a function element has the wanted name. The loop over contexts uses indexed `get_child`, which probably walks the children again on each call. A context text has very few top-level elements, so the shorter loop is fine. No signature changes, so callers need no adjustment. The comments above both functions need to state the new rules, because the one on `system_context` speaks of a single context element.

A test should pin the context pair in both orders, where both must give true, and two plain `context` elements, which must give false. For function documents it should cover a second element after a matching one, `<function/>` with an empty `function_name`, and `<function name=''/>` with an empty `function_name`, which stays true.

The ordinary cases deserve checks beside these. A single `<context/>` goes through the loop once and gives false, and a single context with `system_context` gives true. `<FUNCTION name='GET_DC_RESPONSE'/>` asked for `get_dc_response` has no second element and does have the attribute, so it reaches the same two comparisons as today and still matches.

@@ -40,6 +40,33 @@
     parent->add_child(name)->set_text(text);
 }
 
+// True when any context element directly under root has a system_context child. The root can hold
+// several elements, and the first context need not be the one with the marker.
+bool any_system_context(WQ_xml_node* root)
+{
+    for (int index = 0; WQ_xml_node* context = root->get_child(index, u"context"); ++index) {
+        if (context->get_child(0, u"system_context")) return true;
+    }
+    return false;
+}
+
+// The one element directly under root, or null when there is none or more than one.
+WQ_xml_node* single_element(WQ_xml_node* root)
+{
+    // The null name counts every element, whatever it is called.
+    if (root->get_child(1, nullptr)) return nullptr;
+    return root->get_child(0, nullptr);
+}
+
+// True when the element has a name attribute and its value is function_name, ASCII case ignored.
+bool names_function(WQ_xml_node* element, const char16_t* function_name)
+{
+    // get_attribute_value gives "" for a missing attribute, which would equal an empty
+    // function_name, so the attribute itself is looked for first.
+    if (!element->get_attribute(0, u"name")) return false;
+    return WQ_equals_ascii_nocase(element->get_attribute_value(u"name"), function_name);
+}
+
 // Serialises into a BSTR; the serialised text is freed (and wiped) at once.
 BSTR to_bstr(WQ_xml_doc* doc)
 {
@@ -56,10 +83,11 @@
 
 }  // namespace
 
-// Only the presence of system_context directly under context counts; its content is not read. A
-// context element without children gives false, while a document whose only element has another
-// name gives true, as malformed text does. Passed on as is_system, true leaves the notifications
-// out of the configuration.
+// Only the presence of system_context directly under a top-level context counts; its content is
+// not read. When the text holds several context elements, one with system_context is enough. A
+// lone context element without children gives false, while a document whose only element has
+// another name gives true, as malformed text does. Passed on as is_system, true leaves the
+// notifications out of the configuration.
 bool system_context(const char16_t* context)
 {
     const char16_t* fn = u"YL_local_provider_implementation::system_context";
@@ -69,12 +97,12 @@
         trace(fn, u"Malformed XML buffer!\n");
         return true;
     }
-    WQ_xml_node* node = doc->get_root()->get_child(0, u"context");
-    if (!node) {
+    WQ_xml_node* root = doc->get_root();
+    if (!root->get_child(0, u"context")) {
         trace(fn, u"Context node is missing!\n");
         return true;
     }
-    return node->get_child(0, u"system_context") != nullptr;
+    return any_system_context(root);
 }
 
 BSTR get_configuration_document(bool is_system)
@@ -132,17 +160,19 @@
 }
 
 // Null or unparsable text is a plain no here, whereas system_context answers true for text it
-// cannot parse.
+// cannot parse. Text with more than one top-level element is a no as well, since it is not the
+// document of one function, and so is a function element without a name attribute, even when
+// function_name is empty.
 bool is_function_document(const char16_t* text, const char16_t* function_name)
 {
     if (!text) return false;
     doc_ptr doc(create_xml_doc());
     if (!doc->load_string(text)) return false;
-    // The null name takes the first child whatever it is called; its name is checked next, after
-    // the test for a root without children.
-    WQ_xml_node* element = doc->get_root()->get_child(0, nullptr);
+    // The element is taken whatever it is called; its name is checked next, after the test for a
+    // root without a single element.
+    WQ_xml_node* element = single_element(doc->get_root());
     return element && WQ_equals_ascii_nocase(element->get_name(), u"function") &&
-           WQ_equals_ascii_nocase(element->get_attribute_value(u"name"), function_name);
+           names_function(element, function_name);
 }
 
 }  // namespace YL_provider_documents
